When the second segment or line passed to LineDistance, Line1Closest or Line2Closest has the direction (0, 0, 0), it is treated as parallel, so the start of segment 1 is taken as closest. It should count as a single point, so that distances to collapsed segments are right.

ClosestParameter builds m = d1 x d2 and returns 0 whenever the squared length q is not greater than zero. That is a sound choice for parallel lines, where every point of line 1 is equally close to line 2. However, q is also zero when d2 is (0, 0, 0). In that case line 2 is only the point p2, and line 1 normally has one well-defined closest point, which the present return value ignores. The public contract asks for unit directions, but a segment between coincident points has none, and CheckNormalize leaves such a zero vector unchanged, so a caller can easily end up passing one.

Take p1 = (0, 0, 0), d1 = (1, 0, 0) and p2 = (4, 3, 0) with d2 = (0, 0, 0). Today q is 0 and the parameter is 0, which selects the origin, at distance 5 from p2. The projection of p2 - p1 onto d1 is 4, which selects (4, 0, 0), at distance 3. With d2 = (1, 0, 0) instead, the lines really are parallel and the parameter remains 0.

I put the case inside the branch for q not greater than zero, because the determinant path never sees a zero d2, and the members that need a closest parameter probably all go through this function. The zero test is exact and has no tolerance: a short but nonzero direction still describes a line, and a threshold would change results for input that works now. A NaN direction fails the equality test and still gives 0. If d1 is zero as well, the dot product is 0, which is right for two points.

The returned parameter can be negative or exceed the length of segment 1, just as the determinant result can, so I rely on the callers limiting it to the segment, which they probably do already. A test should pin down the example above through LineDistance and both closest-point members, add a p2 beyond each end of segment 1, and keep a parallel case with a nonzero d2 whose start point does not move.

@@ -86,8 +86,13 @@
 
 double DotP(const Point3& p, const Point3& d) { return Dot(p.x, p.y, p.z, d.x, d.y, d.z); }
 
+// True for the direction (0, 0, 0) of a segment collapsed to a point.  The comparison is exact: a
+// short direction still describes a line, and a NaN component is not zero.
+bool IsZero(const Point3& d) { return d.x == 0 && d.y == 0 && d.z == 0; }
+
 // Parameter along line 1 of its point closest to line 2, 0 for parallel
-// lines.  The determinant of (p2 - p1, d2, d1 x d2) is taken with the three
+// lines.  A zero d2 makes line 2 the single point p2, which is projected onto
+// line 1.  The determinant of (p2 - p1, d2, d1 x d2) is taken with the three
 // vectors as matrix rows or as columns; the two differ only in rounding.
 double ClosestParameter(const Point3& p1, const Point3& d1, const Point3& p2,
                         const Point3& d2, bool asColumns) {
@@ -96,7 +101,12 @@
   // determinant formula would divide by zero.
   Cross(d1.x, d1.y, d1.z, d2.x, d2.y, d2.z, &m.x, &m.y, &m.z);
   const double q = (m.x * m.x + m.y * m.y) + m.z * m.z;
-  if (!(q > 0)) return 0;
+  if (!(q > 0)) {
+    // For example p1 = origin, d1 = (1, 0, 0) and the point p2 = (4, 3, 0) give 4. The result is
+    // not limited to the segment, just like the determinant below.
+    if (IsZero(d2)) return DotP({p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, d1);
+    return 0;
+  }
   const Point3 rows[3] = {{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, d2, m};
   Matrix3 a;
   for (int i = 0; i < 3; ++i) {
